A column of the fine export that names a field absent from the fine record compiles cleanly today. A misspelled name surfaces only when the program runs, and an empty name can pass for a column that is simply blank. A column naming a field that the record does not have should be refused at build time, so that such a mistake never reaches an operator. Valid columns must export as they do now.

`column` takes its field as a plain `std::string_view`, and `moment` takes `date` and `time` the same way. The comment above `column` says that `field` must be a name from `kFineLayout`, but nothing in the signature enforces that rule. The string goes straight to `nx::fieldColumn`, which wraps it in a `Piece`. The name is only compared with the layout when the pieces are bound, and `bindPieces` then throws `std::logic_error` for an unknown one. I have not checked at which point the export window binds them, but it is certainly at run time.

Two inputs show the gap. With `column(u"Verbale n.", 200, "reportNo")`, the present code builds and the error waits for the binding. With `column(u"Verbale n.", 200, "")` the result is probably worse: `Piece::isField()` is false for an empty name, so the piece counts as an empty literal, and the column most likely stays blank for every fine without any error. Under the new signatures both calls fail to compile, because `kFineLayout.index` returns -1 for "reportNo" and for "". The call with "reportNumber" still compiles and hands the same name to `nx::fieldColumn`.

Everything needed for the check is already a compile-time constant: the layout is `constexpr`, its `index` is `constexpr`, and the names are string literals. I therefore give the helpers a small parameter type, `FineField`, whose `consteval` constructor looks the name up and throws when it is missing. A throw during constant evaluation is a compile error, and the record layout code already uses that device for stems that are too long. `consteval` needs C++20, which the program already relies on, since its field tables are joined by `std::copy` inside a `constexpr` function. A run-time check in `column` would only move the exception earlier, and a template parameter for the field index would force every column to be written differently. The implicit constructor lets the calls stay as they are.

`FineField` converts back to `std::string_view`, so `nx::fieldColumn` and the code that takes `date` and `time` receive the type they expect. The stored view points at a string literal, which lives as long as the program, so copying it into a column is as safe as before. The check covers existence only: a valid name under the wrong title, or a date and a time passed in the wrong order, still compiles. A name computed at run time is no longer accepted, which suits a fixed list of columns. The comment above `column` has to say that the build now enforces the rule.

The build itself is the main test, because a wrong name can no longer produce a program to run. An ordinary test can still pin down that valid columns are unaffected: the `setup()` of the window should give a "Verbale n." column whose single piece has the field name "reportNumber", and a "Fine noleggio" column that still refers to "endDate" and "endTime". A negative case would need a source that is expected not to compile, and I do not think that is worth a special build step here.

@@ -26,16 +26,37 @@
     return c;
 }
 
-// field must be a name from kFineLayout. The kind defaults to Text; the fine amount is the one
-// column here that asks for Amount.
-nx::ExportColumn column(const char16_t *title, int width, std::string_view field,
+// The name of a field of the fine record, checked while the program is built: a misspelled or empty
+// name does not compile. Left to the run, a misspelled one would fail only once the columns are
+// bound to the layout, and an empty one would count as a literal text with nothing in it.
+class FineField
+{
+public:
+    // Implicit, so that the columns below give their fields as plain string literals.
+    consteval FineField(const char *name)
+        : m_name(name)
+    {
+        // Reached only by the compiler, which reports the throw as an error at the column.
+        if (nx::kFineLayout.index(m_name) < 0)
+            throw "not a field of kFineLayout";
+    }
+
+    constexpr operator std::string_view() const { return m_name; }
+
+private:
+    std::string_view m_name;
+};
+
+// A field that is not in kFineLayout stops the build. The kind defaults to Text; the fine amount is
+// the one column here that asks for Amount.
+nx::ExportColumn column(const char16_t *title, int width, FineField field,
                         nx::CellKind kind = nx::CellKind::Text)
 {
     return nx::fieldColumn(title, width, field, kind);
 }
 
 // "Data: " date " - Ora: " time, the words kept when the field is empty.
-nx::ExportColumn moment(const char16_t *title, std::string_view date, std::string_view time)
+nx::ExportColumn moment(const char16_t *title, FineField date, FineField time)
 {
     const QString t = QString::fromUtf16(title);
     // Joins two record fields in one cell: a date of 01/02 and a time of 09:30 give "Data: 01/02 -
